Removing a client effect from its owner switches off every reference point in that effect's mask, even when another effect on the same owner still uses some of those points. The survivor is then left attached to points that are no longer enabled. A reference point should stay enabled as long as an effect remaining on the owner's list has it in its mask, and be disabled when the last such effect goes. This should hold for single deletions and for removal by type, of passing effects and of the whole owned list. Removals without an owner should behave as they do today.

When a client entity is deleted, ClientEntity_delete checks whether it has a ref_mask and an owner, and if so passes the whole mask to DisableRefPoints with the owner's reference_info. Nothing in that step looks at the other effects the owner holds. The deletion treats the points as though the departing entity owned them alone.

They are not owned that way. The mask belongs to the client entity, but reference_info belongs to the server entity, and there is one such record per owner. Two effects on a creature's hands can name the same points. LERPedReferences_s has a flags word and no count per point, so DisableRefPoints probably just clears the bits it is given and has no means of knowing that someone else asked for them too.

Take an owner with two effects, one with ref_mask 0x3 and one with ref_mask 0x1. When the first is deleted, the present lines call DisableRefPoints with 0x3, so point 0 is switched off while the second effect still has it in its mask. What the survivor then does depends on its update function. Most likely it stops following the point or uses a stale position, and it stays that way unless something enables the point again.

The information needed to decide correctly is already at hand. The owner's effects list links the entities it holds, and each carries its own ref_mask. A point may be disabled when no entity left on that list has its bit. So I can start with the departing mask, take away the bits of each remaining effect, and disable what is left over. In the example that gives 0x3 with 0x1 taken out, which is 0x2, and point 0 stays enabled. When the second effect goes later, the list has no other user, and 0x1 is disabled then.

The alternative would be a count per reference point, raised on enabling and lowered on deletion. That needs new fields in the owner's record and changes to every place that enables points, and a single missed pairing would leave a count wrong for the rest of the level. Deriving the answer from the list needs no extra state, so there is nothing to drift. The cost is a walk over the owner's effects, and only for an entity whose mask is not zero.

That walk matters more in the functions that remove several entities. RemoveOwnedEffectList, RemovePassingEffects and RemoveEffectTypeList all delete one entity at a time. If each deletion did its own walk, removing many effects with masks from a long list would go over the remainder again and again, mostly to conclude that a point is still used by an entity about to leave as well. I would rather collect the masks of the entities that leave and settle them once, after the last one is off the list.

For that, the freeing of the record has to be separate from the release of the points. One helper, FreeEntityRecord, frees the particles, light, node block, queue, record and pool slot, and returns the mask, which it reads at the start because the record is gone by the end. Another, ReleaseUnusedRefPoints, takes the owner and a mask and does the walk. ClientEntity_delete becomes the two in sequence, with its signature and its contract unchanged.

RemovePassingEffects and RemoveEffectTypeList contain the same unlinking loop with a different condition, and RemoveOwnedEffectList is the case where the condition is always true. Adding mask collection to each of them would mean writing the same bookkeeping three times. A single RemoveEffectsWhere with the condition passed in keeps it in one place, and the callers shrink to stating which entities leave. Type 0 still matches every entity, and the order in which entities are freed stays from the head of the list onwards.

A batch example shows the effect. Suppose an owner holds two effects of type 91 with ref_mask 0x1 and 0x2, and a third of another type with ref_mask 0x2. Removing type 91 today makes two calls, with 0x1 and then 0x2, and the third effect loses point 1. With the collected mask, the two departures add up to 0x3, the survivor takes out 0x2, and one call disables 0x1.

The order of unlinking and releasing is now important. An entity still on the list when the walk runs would count as a user of its own points and keep them enabled. ClientEntity_delete already demands that the caller has unlinked the entity, and the shared loop unlinks each one before freeing it, so the walk sees only survivors. Code elsewhere that deletes an entity directly with an owner has to respect that same rule, and it still has to be checked that it unlinks before the call and not just after it.

Without an owner, nothing changes. The present condition skips DisableRefPoints when owner is null, and ReleaseUnusedRefPoints returns at once in that case. That covers the decal ring's deletion with a null owner and the clearing of the free list. The list argument of RemoveEffectTypeList need not be the owner's own list for this to be right, because the walk always starts at owner->effects.

The mask is a short, while DisableRefPoints takes an int, so a mask with bit 15 set widens to a negative number with its upper bits set as well. The present call already passes it that way. Keeping the accumulated mask as an int preserves this, and a survivor with bit 15 widens the same way, so its complement removes bit 15 and the upper bits together. If the result is 0, DisableRefPoints is not called at all.

The walk also relies on ref_mask being zero in entities that use no points. ClientEntity_new clears the whole record before a maker touches it, so that holds, but the reason for the clearing now extends to entities that merely sit on the same list. The comment there should say so, and the overview at the top of the code should state the sharing rule, since it currently describes removal as simply freeing what a record holds.

A test should place two effects with overlapping masks on one owner that has a reference record, delete one, and check that the shared point is still enabled and the unshared one is not. Deleting the second should then disable the shared point. The same check is worth repeating through RemoveEffectTypeList and RemovePassingEffects, with the survivor once before and once after the removed entities in the list. Emptying the list with RemoveOwnedEffectList should leave none of the effects' points enabled, and the entity pool count should drop by the number removed.

@@ -14,10 +14,11 @@
 // Hands out client entities, lights and messages from block allocators and takes them back, with
 // pool_used counting the entities and lights that are out. A maker calls ClientEntity_new, fills
 // the record and links it with AddEffect, on its owner's list or on clientEnts; the removal
-// functions unlink a record first and then let ClientEntity_delete free what it holds. Messages
-// posted to an entity wait in its queue until CE_ProcessMessages passes them to the entity's
-// handler. CE_InitManagers has to run before the rest, since it sets up the allocators and zeroes
-// the counts.
+// functions unlink a record first and then free what it holds. Effects on one owner share its
+// reference points, so a removal disables a point only when no effect left on the owner's list has
+// it in its ref_mask. Messages posted to an entity wait in its queue until CE_ProcessMessages
+// passes them to the entity's handler. CE_InitManagers has to run before the rest, since it sets up
+// the allocators and zeroes the counts.
 ResourceManager_s EntityMngr, DLightMngr, ParticleMngr, FMNodeInfoMngr, MsgMngr;
 client_entity_s  *clientEnts;
 
@@ -110,8 +111,10 @@
     if (!FX_PoolTake(FX_POOL_ENTITIES))
         return nullptr;
     auto *ent = static_cast<client_entity_s *>(ResMngr_AllocateResource(&EntityMngr, sizeof(client_entity_s)));
-    // Makers rely on the zeroes for whatever they don't set, and ClientEntity_delete relies on
-    // them to tell that there is no light, node array or reference mask.
+    // Makers rely on the zeroes for whatever they don't set, and FreeEntityRecord relies on them to
+    // tell that there is no light or node array. A ref_mask of 0 also tells
+    // ReleaseUnusedRefPoints that this entity, while it is on its owner's list, keeps none of the
+    // owner's reference points enabled.
     memset(ent, 0, sizeof(*ent));
     SLList_DefaultCon(&ent->msg_queue);
 
@@ -154,10 +157,27 @@
     return ent;
 }
 
-// Does not unlink: the caller must have taken ent off its list already, because its next pointer
-// is lost here. What the record owns goes first, then the record, then its pool slot.
-void ClientEntity_delete(client_entity_s *ent, clentity_s *owner)
-{
+// Disables the points of ref_mask that no effect on the owner's list has in its own mask. The
+// effects that leave must be off the list by now, or they would count as users of their own points.
+// Without an owner there is nothing to disable.
+static void ReleaseUnusedRefPoints(clentity_s *owner, int ref_mask)
+{
+    if (!owner)
+        return;
+    // The walk stops as soon as every point has turned out to be in use, and a mask of 0, which most
+    // effects have, takes no step at all.
+    for (const client_entity_s *left = owner->effects; left && ref_mask; left = left->next)
+        ref_mask &= ~left->ref_mask;
+    if (ref_mask)
+        DisableRefPoints(static_cast<LERPedReferences_s *>(owner->reference_info), ref_mask);
+}
+
+// What the record owns goes first, then the record, then its pool slot. The reference points are
+// not the record's own, so its mask is returned, and the caller passes it to
+// ReleaseUnusedRefPoints.
+static int FreeEntityRecord(client_entity_s *ent)
+{
+    const int ref_mask = ent->ref_mask;
     FreeParticles(ent);
     if (ent->dlight)
         CE_DLight_delete(ent->dlight);
@@ -168,10 +188,17 @@
     CE_ClearMessageQueue(ent);
     SLList_Des(&ent->msg_queue);
     FX_ForgetDecal(ent);
-    if (ent->ref_mask && owner)
-        DisableRefPoints(static_cast<LERPedReferences_s *>(owner->reference_info), ent->ref_mask);
     ResMngr_DeallocateResource(&EntityMngr, ent, sizeof(client_entity_s));
     FX_PoolGive(FX_POOL_ENTITIES);
+    return ref_mask;
+}
+
+// Does not unlink: the caller must have taken ent off its list already, because its next pointer
+// is lost here and because the owner's list is searched for other users of its reference points.
+void ClientEntity_delete(client_entity_s *ent, clentity_s *owner)
+{
+    const int ref_mask = FreeEntityRecord(ent);
+    ReleaseUnusedRefPoints(owner, ref_mask);
 }
 
 fmnodeinfo_s *FMNodeInfo_new()
@@ -185,70 +212,73 @@
 // ---------------------------------------------------------------------------
 // Lists
 
-void AddEffectToList(client_entity_s **list, client_entity_s *ent)
-{
-    ent->next = *list;
-    *list = ent;
-}
-
-void AddEffect(clentity_s *owner, client_entity_s *ent)
-{
-    if (!ent)
-        return;
-    AddEffectToList(owner ? &owner->effects : &clientEnts, ent);
-    // Copied once, at linking, so a maker must set r.scale before it calls AddEffect.
-    ent->r.bbox_scale = ent->r.scale;
-}
-
-void RemoveEffectFromList(client_entity_s **list, clentity_s *owner)
-{
-    client_entity_s *head = *list;
-    if (!head)
-        return;
-    *list = head->next;
-    ClientEntity_delete(head, owner);
-}
-
-void RemoveEffectList(client_entity_s **list)
-{
-    while (*list)
-        RemoveEffectFromList(list, nullptr);
-}
-
-void RemoveOwnedEffectList(clentity_s *owner)
-{
-    while (owner->effects)
-        RemoveEffectFromList(&owner->effects, owner);
-}
-
-void RemovePassingEffects(clentity_s *owner)
-{
+// Unlinks and frees the entities of the list for which `leaves` answers true. Their reference
+// points are released together at the end, when only the effects that stay are on the list, so one
+// walk settles which points are still in use.
+template <typename Leaves>
+static void RemoveEffectsWhere(client_entity_s **list, clentity_s *owner, Leaves leaves)
+{
+    int ref_mask = 0;
     // link is the address of the pointer that leads to ent, so the head needs no special case.
     // After a removal it stays put, as it already leads to the next entity.
-    for (client_entity_s **link = &owner->effects; *link;) {
+    for (client_entity_s **link = list; *link;) {
         client_entity_s *ent = *link;
-        if (ent->flags & CEF_OWNER_PASSING) {
+        if (leaves(ent)) {
             *link = ent->next;
-            ClientEntity_delete(ent, owner);
+            ref_mask |= FreeEntityRecord(ent);
         } else {
             link = &ent->next;
         }
     }
+    ReleaseUnusedRefPoints(owner, ref_mask);
+}
+
+void AddEffectToList(client_entity_s **list, client_entity_s *ent)
+{
+    ent->next = *list;
+    *list = ent;
+}
+
+void AddEffect(clentity_s *owner, client_entity_s *ent)
+{
+    if (!ent)
+        return;
+    AddEffectToList(owner ? &owner->effects : &clientEnts, ent);
+    // Copied once, at linking, so a maker must set r.scale before it calls AddEffect.
+    ent->r.bbox_scale = ent->r.scale;
+}
+
+void RemoveEffectFromList(client_entity_s **list, clentity_s *owner)
+{
+    client_entity_s *head = *list;
+    if (!head)
+        return;
+    *list = head->next;
+    ClientEntity_delete(head, owner);
+}
+
+void RemoveEffectList(client_entity_s **list)
+{
+    while (*list)
+        RemoveEffectFromList(list, nullptr);
+}
+
+void RemoveOwnedEffectList(clentity_s *owner)
+{
+    RemoveEffectsWhere(&owner->effects, owner, [](const client_entity_s *) { return true; });
+}
+
+void RemovePassingEffects(clentity_s *owner)
+{
+    RemoveEffectsWhere(&owner->effects, owner,
+                       [](const client_entity_s *ent) { return (ent->flags & CEF_OWNER_PASSING) != 0; });
 }
 
 void RemoveEffectTypeList(client_entity_s **list, int type, clentity_s *owner)
 {
-    client_entity_s **link = list;
-    while (*link) {
-        client_entity_s *ent = *link;
-        // Type 0 matches every entity, which empties the list.
-        if (type == 0 || ent->effect_id == type) {
-            *link = ent->next;
-            ClientEntity_delete(ent, owner);
-        } else {
-            link = &ent->next;
-        }
-    }
+    // Type 0 matches every entity, which empties the list.
+    RemoveEffectsWhere(list, owner,
+                       [type](const client_entity_s *ent) { return type == 0 || ent->effect_id == type; });
 }
 
 int CountEffects(const client_entity_s *list)
